The setup tests of the monitor window skip the core counts where its layout changes. Cover the last count that still fits one column and the first that needs two, the same step from two to three, the start of three-digit captions, the window moving up or left to stay on screen, and the first count too large for the screen. The drawing state, tray record, priority menu and teardown tests each run with at most three cores; they should also hold for wide windows. A failure should name its core count.

The test that covers several columns walks a local array of four layouts, for 21, 26, 32 and 64 cores, inside a single test body. These are ordinary examples of one, two and three columns, but no two of them are neighbours. If the decision to open a new column moved by one core, all four expectations would still hold. The same is true of the oversized case, which runs only with 300 processors.

The loop has a second weakness. The fixture's SetUp runs once for the whole loop, so each pass calls resetProgramState, clears request, tears down and takes the quit message by hand. An ASSERT_EQ that fails in one pass returns from the test body, and the remaining counts are never tried. Both problems have the same cause: several independent cases share one test.

I work out the interesting counts from the numbers in the present comments. The frame takes 6 by 22 pixels, and a client area of r rows is 36 r + 28 high, so the whole window is 36 r + 50 high. On a 1024-line screen, 27 rows give 1022 and fit, while 28 rows give 1058 and do not. So 27 cores should stay in one column with the top at 1024 - 1022 = 2. With 28 cores the window should have two columns of 14 rows, 554 high, at the usual y = 200.

The same arithmetic gives the other pairs. 21 rows are 806 high and end at 1006, so they stay at 200, whereas 22 rows are 842 high and move up to 182. Two full columns hold 54 cores, and 55 need three columns of 19 rows. These expectations also follow from the contract that layoutMonitor states: as few columns as keep the window no taller than the work area, moved up and then left just enough to stay inside.

The horizontal move has no exact coverage in the four layouts, because all of them expect a left edge of 160. A window of c columns is 136 c + 6 wide. Eight columns are 1094 wide and end at 1254, inside the 1280 pixels, so 216 cores stay at x = 160. Nine columns are 1230 wide and would end at 1390, so 217 cores must start at x = 50, in columns of 25 rows. 243 cores fill nine columns of 27 and are the most that still fit.

With 244 cores, nine columns need 28 rows. That window is 1058 high with its frame, so it starts at the screen's top left corner. I put this count next to 256, 257 and 300. 256 is the exact capacity of the tables, 257 is the first count that must be capped, and 300 is the existing example. The last three all show 256 cores in 29 rows, and only 244 shows fewer cores and fewer rows.

The 300-core test also has a check that proves less than it appears to. It expects request.x and request.y to be 0, but the fixture clears request to zeros before each test. If the creation hook never saw the window, both checks would pass anyway. I therefore require request.seen first, and I also check the requested size. For 300 processors that is 1230 by 1094. The hook records the size before the platform applies its own limits, so a window taller than the screen should still be requested in full.

Value-parameterised tests suit this best. GoogleTest creates a fresh fixture for every parameter, so the manual reset and teardown in the loop disappear, and a failure at one count cannot hide the next. Each instance can carry its count in its name, such as Cores28, which also lets someone run a single count. Extending the array inside the loop would be shorter, but it would keep both weaknesses and make the one test longer still.

The oversized counts need a table of their own rather than rows in the ordinary one. checkWindow compares the real client rectangle with the full layout, and the platform may cut a window that is taller than the screen. The present 300-core test probably avoids checkWindow for that reason, and I keep to its approach of comparing the globals, the request and the back buffer.

Captions deserve one explicit case at 100. The expected strings come from numberedCaptions, so a mistake in that helper would have to be matched by the program before a comparison failed to notice it. For 100 cores I spell out the first and last strings, "CPU / Core # 001" and "CPU / Core # 100", before using the list. The layout table takes 99 as the last count with two digits, and both counts give four columns of 25 rows at y = 74.

The tests of the drawing state and of the tray records call setupMonitorWindow with 2, the menu test with 1 and the teardown test with 3. All of these are single-column windows. What those tests check should not depend on the number of columns, and that independence is worth pinning down, since setup does more drawing for a wide window before it leaves the device context ready. I run the four tests with 1, 2, 3, 64 and 300 cores. The list contains every count they use today, so no existing combination is lost, and their expectations stay as they are.

Removing the loop would also lose something useful: it sets up windows of different shapes one after another in the same process. The teardown test already performs a second setup with two cores, so I continue from there. That window is torn down as well, and a third setup with 64 cores must give three columns of 22 rows. Since the first setup may have had 300 cores, the sequence covers both shrinking and growing. I clear request before each later setup, so that checkWindow cannot accept what the hook recorded for an earlier window.

The test names change for the parameterised cases, because GoogleTest puts an instantiation prefix before the suite name and the parameter after the test name. A test run that filters on the old full names would have to be adjusted, and I still have to check whether one exists. The cost in time is moderate: the large counts render a reference picture for every caption, as the 300-core test already does for 256 rows.

No program code has to change for any of this. The expected positions are worked out by hand and written as literals, not obtained by calling layoutMonitor from the test. If the test asked that function for its expectations, an error in it would appear on both sides and the comparison would still succeed. Literals next to a short derivation let a reader verify each row of the table without opening the layout code.

@@ -1,8 +1,12 @@
-// Setup of the monitor window for several core counts: the window, its
-// static picture read back pixel by pixel, the tray records, the priority
-// menu, and a whole teardown (setups that stop halfway or fail:
-// monitor_teardown_test.cpp).
+// Setup of the monitor window for several core counts, among them those
+// where its layout changes: the window, its static picture read back pixel
+// by pixel, the tray records, the priority menu, and a whole teardown
+// (setups that stop halfway or fail: monitor_teardown_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/win/monitor_setup_support.h"
 
@@ -11,9 +15,10 @@
 // Tests of setupMonitorWindow for several core counts, each expecting it to return 1 and then
 // reading the results back from the program's globals and the window system. The shared fixture
 // clears program state and hooks window creation in SetUp, and tears down and unregisters both
-// class names in TearDown. checkWindow compares the window, its creation request and the back
-// buffer with a hand-worked ExpectedLayout. checkStaticPicture compares every caption, separator
-// and bottom line with reference text rendered separately.
+// class names in TearDown. The fixtures derived from it below take the core count as a parameter,
+// so each of those counts is a test of its own. checkWindow compares the window, its creation
+// request and the back buffer with a hand-worked ExpectedLayout. checkStaticPicture compares every
+// caption, separator and bottom line with reference text rendered separately.
 TEST_F(MonitorSetup, OneCoreBuildsA64PixelHighWindowWithOneCaption) {
     ASSERT_EQ(setupMonitorWindow(1), 1);
     // The fields are count, columns, rows per column, left and top: one row gives a client area of
@@ -36,56 +41,117 @@
     checkStaticPicture(listOf(captionsOfTen), 10);
 }
 
-TEST_F(MonitorSetup, ManyCoresFillColumnsThatFitTheScreen) {
-    // The whole window is the client area plus 6 x 22 of frame. 21 cores are
-    // 806 high and stay at y = 200; 26 are 986 high, moved up to 1024 - 986;
-    // 32 do not fit one column (1202) but two of 16 (626 high, at 200); 64
-    // need three of 22 (842 high, moved up to 182).
-    const ExpectedLayout layouts[] = {
-        {21, 1, 21, 160, 200}, {26, 1, 26, 160, 38}, {32, 2, 16, 160, 200}, {64, 3, 22, 160, 182}};
-    // The fixture's SetUp runs once for the whole loop, so each pass repeats its reset by hand.
-    for (const ExpectedLayout& want : layouts) {
-        SCOPED_TRACE(std::to_string(want.count) + " cores");
-        resetProgramState();
-        request = {};
-        // This only succeeds because the previous pass tore down, which unregisters
-        // "VantrelWindow"; a setup with that class still registered returns 0.
-        ASSERT_EQ(setupMonitorWindow(want.count), 1);
-        checkWindow(want);
-        // Two digits suits every count here, since all are between 10 and 99, giving "CPU / Core #
-        // 21" and so on.
-        checkStaticPicture(numberedCaptions(static_cast<int>(want.count), 2), want.rowsPerColumn);
-        teardownMonitorWindow();
-        // The teardown posts a quit message, which is taken so that it cannot end a later message
-        // loop.
-        takeQuitMessage();
-    }
-}
-
-TEST_F(MonitorSetup, MoreCoresThanTheScreenHoldsStartAtItsTopLeft) {
-    // 300 processors: the tables' 256, in the nine columns that fit 1280
-    // pixels with the frame; 29 rows each are taller than the screen.
-    ASSERT_EQ(setupMonitorWindow(300), 1);
-    // The count is capped at the tables' 256 rows even though 300 was asked for.
-    EXPECT_EQ(sampleTables.coreCount, 256);
-    EXPECT_EQ(rowsPerColumn, 29);
+// From a hundred cores on there is a third digit, so core 1 reads "# 001".
+TEST_F(MonitorSetup, HundredCoresUseThreeDigitCaptions) {
+    ASSERT_EQ(setupMonitorWindow(100), 1);
+    // Four columns of 25 rows are 950 high with the frame, moved up to 1024 - 950.
+    checkWindow({100, 4, 25, 160, 74});
+    const std::vector<std::string> captions = numberedCaptions(100, 3);
+    // Both ends are spelled out, so the expected texts do not rest on the helper alone.
+    ASSERT_EQ(captions.front(), "CPU / Core # 001");
+    ASSERT_EQ(captions.back(), "CPU / Core # 100");
+    checkStaticPicture(captions, 25);
+}
+
+// A core count with the window it should give, and the digits of its captions.
+struct LayoutCase {
+    ExpectedLayout want;
+    int digits;
+};
+
+// Counts around the changes of the layout, on the screen of 1280 x 1024. The whole window is the
+// client area plus 6 x 22 of frame: r rows are 36 r + 50 high and c columns 136 c + 6 wide.
+constexpr LayoutCase layoutCases[] = {
+    // 21 rows are 806 high and stay at y = 200; 22 are 842 high, moved up to 1024 - 842.
+    {{21, 1, 21, 160, 200}, 2},
+    {{22, 1, 22, 160, 182}, 2},
+    {{26, 1, 26, 160, 38}, 2},
+    // 27 rows are 1022 high, the most that fits; one core more takes a second column.
+    {{27, 1, 27, 160, 2}, 2},
+    {{28, 2, 14, 160, 200}, 2},
+    {{32, 2, 16, 160, 200}, 2},
+    // Two full columns, and one core more.
+    {{54, 2, 27, 160, 2}, 2},
+    {{55, 3, 19, 160, 200}, 2},
+    {{64, 3, 22, 160, 182}, 2},
+    // The last count whose captions have two digits.
+    {{99, 4, 25, 160, 74}, 2},
+    // Eight columns are 1094 wide and stay at x = 160; nine are 1230 wide, moved left to 1280 - 1230.
+    {{216, 8, 27, 160, 2}, 3},
+    {{217, 9, 25, 50, 74}, 3},
+    // The most cores that fit the screen.
+    {{243, 9, 27, 50, 2}, 3},
+};
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Cores" + std::to_string(info.param.want.count);
+}
+
+class MonitorSetupLayout : public MonitorSetup, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreCounts, MonitorSetupLayout, ::testing::ValuesIn(layoutCases), layoutCaseName);
+
+TEST_P(MonitorSetupLayout, FillsColumnsThatFitTheScreen) {
+    const ExpectedLayout& want = GetParam().want;
+    ASSERT_EQ(setupMonitorWindow(want.count), 1);
+    checkWindow(want);
+    checkStaticPicture(numberedCaptions(static_cast<int>(want.count), GetParam().digits), want.rowsPerColumn);
+}
+
+// More cores than the screen holds: the count asked for, the count shown and the rows of each of
+// the nine columns, which are all that fit 1280 pixels with the frame.
+struct CrowdedCase {
+    std::int64_t asked;
+    std::int64_t shown;
+    int rowsPerColumn;
+};
+
+// 244 is the first count too tall for nine columns; above 256 the tables' capacity caps the count.
+constexpr CrowdedCase crowdedCases[] = {{244, 244, 28}, {256, 256, 29}, {257, 256, 29}, {300, 256, 29}};
+
+std::string crowdedCaseName(const ::testing::TestParamInfo<CrowdedCase>& info) {
+    return "Cores" + std::to_string(info.param.asked);
+}
+
+class MonitorSetupCrowded : public MonitorSetup, public ::testing::WithParamInterface<CrowdedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreCounts, MonitorSetupCrowded, ::testing::ValuesIn(crowdedCases), crowdedCaseName);
+
+TEST_P(MonitorSetupCrowded, StartsAtTheTopLeftOfTheScreen) {
+    const CrowdedCase& want = GetParam();
+    const int height = 36 * want.rowsPerColumn + 28;
+    ASSERT_EQ(setupMonitorWindow(want.asked), 1);
+    EXPECT_EQ(sampleTables.coreCount, want.shown);
+    EXPECT_EQ(rowsPerColumn, want.rowsPerColumn);
     // Nine columns of 136 pixels give 1224, plus 6 of frame, which still fits within 1280.
     EXPECT_EQ(clientWidth, 1224);
-    // That is 1072 lines, more than the 1024-line screen, so the window cannot be moved up to fit
-    // and starts at y = 0.
-    EXPECT_EQ(clientHeight, 36 * 29 + 28);
+    // That is 1036 or 1072 lines, more than the 1024-line screen, so the window cannot be moved up
+    // to fit and starts at y = 0.
+    EXPECT_EQ(clientHeight, height);
+    // A request that was never seen is all zeros and would pass for the top left corner.
+    ASSERT_TRUE(request.seen);
     EXPECT_EQ(request.x, 0);
     EXPECT_EQ(request.y, 0);
+    // The full size is asked for, even where it is taller than the screen.
+    EXPECT_EQ(request.cx, 1224 + 6);
+    EXPECT_EQ(request.cy, height + 22);
     BITMAP picture = {};
     ASSERT_NE(GetObjectA(backBuffer, sizeof picture, &picture), 0);
     EXPECT_EQ(picture.bmWidth, 1224);
-    EXPECT_EQ(picture.bmHeight, 36 * 29 + 28);
-    // With 256 rows the captions are padded to three digits, as in "CPU / Core # 001".
-    checkStaticPicture(numberedCaptions(256, 3), 29);
-}
-
-TEST_F(MonitorSetup, DrawingStateIsLeftReadyForTheRepaint) {
-    ASSERT_EQ(setupMonitorWindow(2), 1);
+    EXPECT_EQ(picture.bmHeight, height);
+    // With this many rows the captions are padded to three digits, as in "CPU / Core # 001".
+    checkStaticPicture(numberedCaptions(static_cast<int>(want.shown), 3), want.rowsPerColumn);
+}
+
+// What setup leaves behind whatever the layout: checked with one column, with three, and with more
+// cores than the tables hold.
+class MonitorSetupAnyShape : public MonitorSetup, public ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CoreCounts, MonitorSetupAnyShape, ::testing::Values(1, 2, 3, 64, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MonitorSetupAnyShape, DrawingStateIsLeftReadyForTheRepaint) {
+    ASSERT_EQ(setupMonitorWindow(GetParam()), 1);
     // After setup the memory DC holds the back buffer, the caption font and the graph pen, so a
     // repaint can draw without selecting anything.
     EXPECT_EQ(GetCurrentObject(backBufferDC, OBJ_BITMAP), backBuffer);
@@ -133,8 +199,8 @@
     EXPECT_EQ(keepOnTop, 1);
 }
 
-TEST_F(MonitorSetup, TrayRecordsAreFilledButNoIconIsShownYet) {
-    ASSERT_EQ(setupMonitorWindow(2), 1);
+TEST_P(MonitorSetupAnyShape, TrayRecordsAreFilledButNoIconIsShownYet) {
+    ASSERT_EQ(setupMonitorWindow(GetParam()), 1);
     EXPECT_EQ(trayIcon.cbSize, 104u);
     EXPECT_EQ(trayIcon.hWnd, monitorWindow);
     EXPECT_EQ(trayIcon.uID, 0u);
@@ -174,8 +240,8 @@
     ReleaseDC(nullptr, screen);
 }
 
-TEST_F(MonitorSetup, PriorityMenuListsSevenLevelsWithNormalMarked) {
-    ASSERT_EQ(setupMonitorWindow(1), 1);
+TEST_P(MonitorSetupAnyShape, PriorityMenuListsSevenLevelsWithNormalMarked) {
+    ASSERT_EQ(setupMonitorWindow(GetParam()), 1);
     ASSERT_TRUE(IsMenu(priorityMenu));
     const char* texts[] = {"idle", "low", "below normal", "normal", "above normal", "high", "realtime"};
     ASSERT_EQ(GetMenuItemCount(priorityMenu), 7);
@@ -219,8 +285,8 @@
     EXPECT_FALSE(IsMenu(menu)) << "the submenu goes with its holder";
 }
 
-TEST_F(MonitorSetup, TeardownReleasesEverythingAndUnregistersBothClasses) {
-    ASSERT_EQ(setupMonitorWindow(3), 1);
+TEST_P(MonitorSetupAnyShape, TeardownReleasesEverythingAndUnregistersBothClasses) {
+    ASSERT_EQ(setupMonitorWindow(GetParam()), 1);
     HWND window = monitorWindow;
     // The handles are copied before teardown, because teardown clears the globals (checked below).
     const HGDIOBJ objects[] = {backBuffer, trayIconImage, trayIconMask, backBufferDC, blackBrush, captionFont, graphPen};
@@ -246,9 +312,19 @@
     EXPECT_EQ(backBufferDC, nullptr);
     EXPECT_EQ(captionFont, nullptr);
     EXPECT_EQ(priorityMenu, nullptr);
+    // Cleared, so that checkWindow cannot take the first window's request for the second's.
+    request = {};
     ASSERT_EQ(setupMonitorWindow(2), 1);
     checkWindow({2, 1, 2, 160, 200});
     checkStaticPicture(listOf(captionsOfTwo), 2);
+
+    // So does a third one that needs more columns than the second.
+    EXPECT_EQ(teardownMonitorWindow(), 0);
+    EXPECT_TRUE(takeQuitMessage());
+    request = {};
+    ASSERT_EQ(setupMonitorWindow(64), 1);
+    checkWindow({64, 3, 22, 160, 182});
+    checkStaticPicture(numberedCaptions(64, 2), 22);
 }
 
 }  // namespace
